Several GameManager tests claim that an event leaves something alone, but they are set up so that a violation could go unseen. The win test never beats the stored best score. The loss and disabled-manager tests compare a fixed list of integers, most still at their first-run values. The haptics test counts one preset only.

Make these checks fail when the manager touches the best score on a win, changes or creates anything stored on a loss, or plays a swallowed preset later. Also cover losing with a debt, losing right after a win, and a manager enabled again after missing events. The game's behaviour stays as it is.

These tests are about absence as much as effect: a win leaves the best score to the win panel, a loss stores nothing, a disabled manager hears nothing, and a swallowed preset stays swallowed. A check of that kind is only worth something if the forbidden behaviour would give a different reading. In several places here it would not, so the assertion passes whether or not the rule holds.

The clearest case is the best score in the win test. Every row stores 77 under MaxScore and expects 77 afterwards, and the comment says that the win panel keeps the best score. The scores raised by the rows are 12, 40, 0 and 7, all below 77. If GameManager wrongly kept the best score itself, it would store the larger of the two numbers, which is 77 in every row.

Take the first row with its score of 12. Under the present setup a manager that stores the maximum writes 77, and the check passes. With a stored best of 5, the same faulty manager writes 12 where the test expects 5, and the check fails. A correct manager leaves 5 in place, so the row passes for the right reason.

I do not want to lower the stored best in every row, because the high value catches a different fault. In the row for level 3, a manager that simply overwrote MaxScore with the latest score would turn 77 into 40, and that row should keep noticing it. So the stored best becomes a column of the table. It lies below the score in the first and last rows, at 5 and 6, and stays at 77 in the two middle rows.

The second weakness is the snapshot. StoredValues walks the eight names in kIntKeys and calls GetInt on each one. The comment above the array already admits that a value missing from the list could change unnoticed. PlayerProgression also writes keys outside that list, such as the best stars of each level and the leaderboard seed, so this is more than a theoretical hole.

GetInt adds a second blind spot, because it returns 0 for an absent key and also for a key that holds a string. Even for a listed key, the snapshot could not tell "absent" from "stored as 0". Adding more names to the array would leave this untouched, and it would need repeating whenever the record gains a key. The per-level keys also carry a number in their names, so a fixed list suits them badly.

MemorySettingsStore already exposes its whole map through Values(), so StoredValues can return a copy of that. A key created by an event then makes the two maps differ in size, and strings are compared as well as integers. If the two whole maps are equal, GetInt gives equal answers for each of the eight old names too, so nothing that was compared before is lost. The array has no purpose left and goes away together with its comment.

The copy has to be a real copy and not a reference. Values() returns a reference to the live map, so holding on to that would compare the store with itself after the event. Returning the map type by value from StoredValues, into the `before` variables declared with `auto`, avoids the trap.

A complete snapshot still cannot show a reset to a value that was already there. The loss test sets only CurrentLevel and leaves the rest as WriteFirstRunValues wrote it. Coins and stars probably begin at 0, so a loss that wiped them would turn 0 into 0. I therefore want progress with no zeros in it: 35 coins, 4 stars, a total score of 90, a best score of 41 and a rank of 321. With 35 coins stored, the same faulty loss leaves 0 and the snapshots differ.

Two more losses are worth pinning. The win test already treats a negative balance as legitimate, so losing with -30 coins should leave -30, which would expose a loss that clamps debts to zero. A loss straight after a win should keep what the win stored: winning level 6 with 35 coins pays 300 and gives 335 with level 7 current. The loss that follows then reports "7" and changes nothing. That case compares against values the manager itself wrote.

The haptics test has the same flaw in miniature. While the switch is off it raises a win and a loss, so one Success and one Failure are swallowed. After switching on and losing once, it counts only Failure. A service that played the held-back Success late would still give a Failure count of 1. Comparing the whole record with a single Failure closes that, and checking that the device is still silent right after switching on shows which step went wrong.

For the disabled manager, the richer progress and the whole snapshot strengthen the existing checks without changing their meaning. I also want to enable the manager again there. Component releases the handlers when it is disabled and subscribes again from OnEnabled, so the missed start, win and loss should not arrive late. The next loss should be reported exactly once, with "6", and a leftover duplicate subscription would show up as two events. This also proves that the earlier silence came from disabling the manager.

One thing I leave out on purpose is a whole-store comparison around a win. The bus describes best score, rank, rewards and level as the stored changes of a win, and I have not checked which component records the per-level bests. A claim that nothing else changes on a win could be wrong, so the win rows keep to the keys they already name, with a more telling best score.

The change stays inside the tests and needs no new include. The new expectations follow from the rules the tests already state: 50 coins per level number, the level as the event text, one preset per outcome and nothing stored on a loss. The recorded events carry false in their last field, as in the test for starts of play, because nothing here initializes the analytics. What still has to be checked by running them is that re-enabling a component takes effect at once, as disabling does in the existing test; it probably does.

@@ -21,11 +21,10 @@
 
 using testing::GameSceneFixture;
 using Event = HeadlessAnalytics::Event;
-
-// The keys compared before and after an event that must change nothing. A stored value missing
-// from this list could change without those tests noticing.
-const char* const kIntKeys[] = {"CurrentLevel", "Coins",      "Stars",    "HapticsStatus",
-                                "SoundStatus",  "TotalScore", "MaxScore", "LeaderboardRank"};
+// Everything in the store at one moment, compared before and after an event that must change
+// nothing. It is the whole store and not a list of keys, because GetInt reads an absent key as 0
+// and would hide a key written for the first time.
+using StoredMap = std::map<std::string, MemorySettingsStore::Value, std::less<>>;
 
 class GameManagerTest : public GameSceneFixture {
 protected:
@@ -37,11 +36,18 @@
         Start();
         WriteFirstRunValues();
     }
-    std::map<std::string, int> StoredValues() const {
-        std::map<std::string, int> values;
-        for (const char* key : kIntKeys) values[key] = store.GetInt(key);
-        return values;
+    // Progress from the middle of a game. None of the values is 0, so an event that wrongly clears
+    // one of them leaves a difference to see. Call it after StartWithManager.
+    void WriteProgressInPlay(int level) {
+        store.SetInt("CurrentLevel", level);
+        store.SetInt("Coins", 35);
+        store.SetInt("Stars", 4);
+        store.SetInt("TotalScore", 90);
+        store.SetInt("MaxScore", 41);
+        store.SetInt("LeaderboardRank", 321);
     }
+    // A copy, since the store's own map goes on changing.
+    StoredMap StoredValues() const { return store.Values(); }
     GameManager* manager = nullptr;
 };
 
@@ -50,16 +56,18 @@
 // negative balance is paid the same way, -30 + 600 = 570.
 TEST_F(GameManagerTest, WinningPaysTheLevelJustWonAndReportsTheNextLevel) {
     struct Case {
-        int level, coins, stars, total; // stored before the win
+        int level, coins, stars, total, best; // stored before the win
         int score, winStars;
         int coinsAfter, starsAfter, levelAfter, totalAfter;
         const char* eventText;
     };
+    // The first and last rows beat the stored best score, so a manager that kept the larger of the
+    // two would show there. The rows with 77 would show one that stored the latest score.
     const Case cases[] = {
-        {1, 10, 0, 0, 12, 2, 60, 2, 2, 12, "2"},
-        {3, 60, 2, 12, 40, 3, 210, 5, 4, 52, "4"},
-        {4, 0, 0, 100, 0, 0, 200, 0, 5, 100, "5"},
-        {12, -30, 1, 5, 7, 1, 570, 2, 13, 12, "13"},
+        {1, 10, 0, 0, 5, 12, 2, 60, 2, 2, 12, "2"},
+        {3, 60, 2, 12, 77, 40, 3, 210, 5, 4, 52, "4"},
+        {4, 0, 0, 100, 77, 0, 0, 200, 0, 5, 100, "5"},
+        {12, -30, 1, 5, 6, 7, 1, 570, 2, 13, 12, "13"},
     };
     StartWithManager();
     for (const Case& c : cases) {
@@ -68,7 +76,7 @@
         store.SetInt("Coins", c.coins);
         store.SetInt("Stars", c.stars);
         store.SetInt("TotalScore", c.total);
-        store.SetInt("MaxScore", 77);
+        store.SetInt("MaxScore", c.best);
         // All rows share one scene, so the recorders are emptied before each win; otherwise the
         // count of one event would fail from the second row on.
         analytics.Clear();
@@ -80,7 +88,7 @@
         EXPECT_EQ(store.GetInt("Stars"), c.starsAfter);
         EXPECT_EQ(store.GetInt("CurrentLevel"), c.levelAfter);
         EXPECT_EQ(store.GetInt("TotalScore"), c.totalAfter);
-        EXPECT_EQ(store.GetInt("MaxScore"), 77); // the win panel keeps the best score
+        EXPECT_EQ(store.GetInt("MaxScore"), c.best); // the win panel keeps the best score
         ASSERT_EQ(analytics.Events().size(), 1u);
         EXPECT_EQ(analytics.Events()[0].m_Status, ProgressionStatus::Complete);
         EXPECT_EQ(analytics.Events()[0].m_Progression, c.eventText);
@@ -92,7 +100,7 @@
 // the recorder is not cleared here.
 TEST_F(GameManagerTest, ALossChangesNothingStoredAndReportsTheLevelLost) {
     StartWithManager();
-    store.SetInt("CurrentLevel", 6);
+    WriteProgressInPlay(6);
     const auto before = StoredValues();
 
     bus->OnLevelLost();
@@ -102,6 +110,31 @@
     EXPECT_EQ(analytics.Events()[0].m_Status, ProgressionStatus::Fail);
     EXPECT_EQ(analytics.Events()[0].m_Progression, "6");
     EXPECT_EQ(hapticsDevice.Played(), std::vector<HapticPreset>{HapticPreset::Failure});
+
+    // A debt is kept as it is too, not cleared to 0.
+    store.SetInt("Coins", -30);
+    const auto inDebt = StoredValues();
+    bus->OnLevelLost();
+    EXPECT_EQ(StoredValues(), inDebt);
+    EXPECT_EQ(analytics.Events().size(), 2u);
+}
+
+// Here the loss is held against the values the manager itself stored for the win, and not against
+// values written by the test.
+TEST_F(GameManagerTest, ALossAfterAWinKeepsWhatTheWinStored) {
+    StartWithManager();
+    WriteProgressInPlay(6);
+    bus->OnLevelWon(20, 3);
+    EXPECT_EQ(store.GetInt("Coins"), 335); // 35 + 50 * 6
+    EXPECT_EQ(store.GetInt("CurrentLevel"), 7);
+    const auto afterWin = StoredValues();
+
+    bus->OnLevelLost();
+
+    EXPECT_EQ(StoredValues(), afterWin);
+    const std::vector<Event> expected{{ProgressionStatus::Complete, "7", false},
+                                      {ProgressionStatus::Fail, "7", false}};
+    EXPECT_EQ(analytics.Events(), expected);
 }
 
 TEST_F(GameManagerTest, EveryStartOfPlayIsReportedWithTheCurrentLevel) {
@@ -124,8 +157,11 @@
     bus->OnLevelLost();
     EXPECT_TRUE(hapticsDevice.Played().empty()); // switched off, the service swallows them
     haptics.SetActive(true);
+    EXPECT_TRUE(hapticsDevice.Played().empty()); // switching on plays nothing held back
     bus->OnLevelLost();
     EXPECT_EQ(hapticsDevice.Count(HapticPreset::Failure), 1);
+    // The count says nothing of the win's swallowed Success, so the whole record is compared too.
+    EXPECT_EQ(hapticsDevice.Played(), std::vector<HapticPreset>{HapticPreset::Failure});
 }
 
 TEST_F(GameManagerTest, AsksForSixtyFramesPerSecondWhenCreated) {
@@ -141,6 +177,7 @@
     // Disabled only after Start, so this covers a manager that was already listening and has to
     // stop.
     manager->SetEnabled(false);
+    WriteProgressInPlay(6);
     const auto before = StoredValues();
     bus->OnGameStarted();
     bus->OnLevelWon(10, 3);
@@ -148,6 +185,15 @@
     EXPECT_EQ(StoredValues(), before);
     EXPECT_TRUE(analytics.Events().empty());
     EXPECT_TRUE(hapticsDevice.Played().empty());
+
+    // Enabled again, it does not catch up on what it missed, and it hears the next event once.
+    manager->SetEnabled(true);
+    EXPECT_EQ(StoredValues(), before);
+    EXPECT_TRUE(analytics.Events().empty());
+    bus->OnLevelLost();
+    const std::vector<Event> expected{{ProgressionStatus::Fail, "6", false}};
+    EXPECT_EQ(analytics.Events(), expected);
+    EXPECT_EQ(hapticsDevice.Played(), std::vector<HapticPreset>{HapticPreset::Failure});
 }
 
 TEST_F(GameManagerTest, RunningScoreFollowsAddAndSubAndMayGoNegative) {
